F5 opens the shared calendar from a date box, but only a mouse click can pick a date there. Keyboard users need to finish what they started:

- Enter takes the selected day.
- Escape closes the calendar, returns to the date box and keeps typed text, which is still checked on leaving.
- Ctrl+Page Up and Ctrl+Page Down move one year, since a blank date of birth opens on today.

The calendar can also run off the screen under a low or far-right box. It should open above the box when only that side has room, and stay within the left and right edges. Mouse picks stay as they are.

The four dates of the applicant screen share one QCalendarWidget, `m_mvwAppl`. `showCalendar` records which box asked in `m_intWhichDate`, selects a date, moves the calendar under the box, shows it and gives it the focus. `mvwAppl_DateClick` later uses that number to store the picked date. An EditBox emits `calendarRequested` on F5 in a date box, so a user can reach the calendar without the mouse.

Picking is where the keyboard route stops. `connectFields` connects only `QCalendarWidget::clicked`, which the widget emits for a mouse click on a day. It reports Enter through a different signal, `activated`, and nothing here listens to it. The arrow keys therefore move the selection, but Enter never reaches `mvwAppl_DateClick`.

Closing without a choice has no path of its own either. `mvwAppl_DateClick` is the place that hides the calendar and puts the focus back into the box, and it always assumes a date was picked. Depending on its window type the widget may react to Escape by itself, but these lines do nothing to bring the user back to the date box or to look after a half-typed entry.

The date of birth makes a third gap noticeable. `showCalendar` opens on the date in the box when it can be read and its year is 1753 or later, and otherwise on today. For a blank date of birth that is decades away from the wanted day, and paging month by month takes hundreds of key presses. A one-year step on Ctrl+Page Up and Ctrl+Page Down is a small addition that makes the keyboard practical.

The last gap is placement. The calendar always moves to the bottom left corner of the box in global coordinates, with no look at the screen. Suppose the available area is 1920 by 1040 from the origin, the box has its top at 900 and a height of 24, and the calendar measures 250 by 190. Today it starts at y 924 and ends at 1114, so its last rows of days lie below the area. With `floaterPosition` it starts at 900 minus 190, which is 710, and ends where the box begins. A box at x 1800 would push it past the right edge; the new x is 1920 minus 250, which is 1670.

When there is no room on either side, the calendar stays below the box, because moving it above would only cut off its header instead. When no screen contains the box's corner, `screenAt` returns null and the present position is used. Both choices keep the result close to what users have now whenever the screen cannot offer something better.

For Enter I connect `activated` to the same method as `clicked`. Some styles activate an item on a single click, in which case the widget emits both signals for one pick. The first call already hides the calendar, so the new connection acts only while the calendar is visible. The `clicked` connection stays unconditional.

For Escape I let `mvwAppl_DateClick` accept an invalid QDate as a close without a choice. I could write a separate closing routine in the event filter, but it would need its own mapping from `m_intWhichDate` to a box. The method already has that mapping, and both endings share the hide and the return to the box. A QDate from a real pick is always valid, so the two meanings cannot collide.

The delicate part is `m_bolFieldChanged`, the single flag that tells `leaveField` there is something to check. Suppose the user types "31/02/2005" as a date of birth and presses F5. That text is no date, so the calendar opens on today, and going to it deliberately does not count as leaving the box. On Escape the text has to stay and the flag has to survive the focus events that follow, or the bad date would sit in the box unchecked. I read the flag before hiding and combine it afterwards with whatever the focus handling left. The combination also preserves the flag that entering a refused field sets.

A pick still ends with the flag cleared after `setFocus`, as now. I do move the store into the record to after the hide. The focus returning to the form can have a typed entry taken in, and the date picked last should be the one that remains. To make that order easy to follow, the switch now only chooses the box and the record's date, and the assignment happens once below it. The red label of the application date is cleared at the same point.

The keys go through the existing `eventFilter`. The calendar needs a branch ahead of the others, because the later branches treat a watched widget as an entry field and would prepare `m_bolFieldChanged` for it on focus. I watch two widgets. The grid of days is the calendar's focus proxy and consumes the page keys, so the year step must be seen there. Escape is handled only on the calendar itself, after the grid has let it through. That way, Escape still cancels a date being typed into the grid before it closes anything.

There is one exception for Escape. The year in the calendar's heading can be edited in a spin box, and QCalendarWidget uses Escape to end that editing. While the spin box is visible the filter therefore leaves the key alone, and a second Escape closes the calendar. For the year step, QDate's `addYears` turns 29 February into 28 February when the target year has no leap day, and `setSelectedDate` keeps the result within the calendar's range.

The numbers 1 to 4 now get names in this file, since the connections, `showCalendar` and `mvwAppl_DateClick` all depend on them. I keep a plain enum that converts to int. `showCalendar` takes an int, and the Wait List page passes a literal 4, which still means the move-in date. That page gains the keys and the placement without any change of its own.

A test should open the calendar from the application date, send Enter and expect the selected date in the record and in the box. Another should type an unreadable date, open the calendar, send Escape, and expect the text and record unchanged and the date refused when the box is left. Ctrl+Page Up from 15 June 2020 should select 15 June 2019. An emitted `clicked` should store its date exactly as before. Placement depends on the screen of the test machine, so it should be compared with that screen's available area rather than fixed numbers.

@@ -26,6 +26,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QScreen>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTreeView>
@@ -33,6 +35,15 @@
 namespace applicants {
 
 namespace {
+
+// The date box the shared calendar is opened for, as m_intWhichDate keeps it. The Wait List page
+// passes its number to showCalendar as a literal, so the values must not change.
+enum CalendarDate {
+    calAppDate = 1,
+    calDOB = 2,
+    calStatusChange = 3,
+    calWLMoveIn = 4,
+};
 
 // A masked box's text as shown, or empty while it holds nothing but its mask.
 QString maskedText(const QLineEdit *box)
@@ -48,6 +59,43 @@
 qint32 chosenId(const QComboBox *combo)
 {
     return combo->currentIndex() < 0 ? 0 : combo->currentData().toInt();
+}
+
+// Where a floating window of the given size opens for a box: under it, or above it when only
+// there the screen has room for the whole height. It is kept between the screen's left and right
+// edges. With no room on either side it stays under the box.
+QPoint floaterPosition(const QWidget *box, const QSize &size)
+{
+    const QPoint top = box->mapToGlobal(QPoint(0, 0));
+    const QPoint below = box->mapToGlobal(QPoint(0, box->height()));
+    const QScreen *screen = QApplication::screenAt(top);
+    if (!screen)
+        return below;
+    const QRect room = screen->availableGeometry();
+    // QRect::right and bottom name the last pixel inside, hence the 1.
+    const int endX = room.right() + 1;
+    const int endY = room.bottom() + 1;
+    int y = below.y();
+    if (y + size.height() > endY && top.y() - size.height() >= room.top())
+        y = top.y() - size.height();
+    return QPoint(qMax(room.left(), qMin(below.x(), endX - size.width())), y);
+}
+
+// The years a key moves the calendar by: one back for Ctrl+Page Up, one on for Ctrl+Page Down,
+// 0 for any other key.
+int yearStep(const QKeyEvent &key)
+{
+    if (!(key.modifiers() & Qt::ControlModifier))
+        return 0;
+    return key.key() == Qt::Key_PageUp ? -1 : key.key() == Qt::Key_PageDown ? 1 : 0;
+}
+
+// Whether the year in the calendar's heading is being edited. Escape then ends that editing,
+// which the calendar does by itself.
+bool editsYear(const QCalendarWidget *calendar)
+{
+    const auto *year = calendar->findChild<QSpinBox *>();
+    return year && year->isVisible();
 }
 
 void refuse(const QString &text, const QString &title, QWidget *parent)
@@ -91,17 +139,23 @@
     connect(m_qvbContact, &QAbstractButton::clicked, this, [this] { qvbContact_Click(); });
     connect(m_qvbCustomer, &QAbstractButton::clicked, this, [this] { qvbCustomer_Click(); });
     connect(m_qvbInvoices, &QAbstractButton::clicked, this, [this] { qvbInvoices_Click(); });
-    // The number tells showCalendar and mvwAppl_DateClick which box is meant: 1 application date,
-    // 2 date of birth, 3 status change, 4 wait-list move-in.
-    connect(m_qvbAppDate, &QAbstractButton::clicked, this, [this] { showCalendar(1); });
-    connect(m_qvbDOB, &QAbstractButton::clicked, this, [this] { showCalendar(2); });
-    connect(m_qvbStatusChange, &QAbstractButton::clicked, this, [this] { showCalendar(3); });
-    connect(m_eqeAppDate, &EditBox::calendarRequested, this, [this] { showCalendar(1); });
-    connect(m_eqeDOB, &EditBox::calendarRequested, this, [this] { showCalendar(2); });
-    connect(m_eqeStatusChange, &EditBox::calendarRequested, this, [this] { showCalendar(3); });
+    // The value tells showCalendar and mvwAppl_DateClick which box is meant. The wait-list
+    // move-in date is connected in connectWaitList.
+    connect(m_qvbAppDate, &QAbstractButton::clicked, this, [this] { showCalendar(calAppDate); });
+    connect(m_qvbDOB, &QAbstractButton::clicked, this, [this] { showCalendar(calDOB); });
+    connect(m_qvbStatusChange, &QAbstractButton::clicked, this, [this] { showCalendar(calStatusChange); });
+    connect(m_eqeAppDate, &EditBox::calendarRequested, this, [this] { showCalendar(calAppDate); });
+    connect(m_eqeDOB, &EditBox::calendarRequested, this, [this] { showCalendar(calDOB); });
+    connect(m_eqeStatusChange, &EditBox::calendarRequested, this, [this] { showCalendar(calStatusChange); });
     connectWaitList();
     connectOffers();
     connect(m_mvwAppl, &QCalendarWidget::clicked, this, [this](const QDate &date) { mvwAppl_DateClick(date); });
+    // Enter on a day. Some styles report a single mouse click this way too, after clicked has
+    // already taken the date and hidden the calendar, hence the check.
+    connect(m_mvwAppl, &QCalendarWidget::activated, this, [this](const QDate &date) {
+        if (m_mvwAppl->isVisible())
+            mvwAppl_DateClick(date);
+    });
     connect(m_msfgOpen, &QTableWidget::cellClicked, this, [this](int row, int column) { msfgOpen_Click(row, column); });
 
     // Every typed change marks the applicant; the value reaches the record when the field is left.
@@ -131,6 +185,11 @@
                        static_cast<QWidget *>(m_cboSalutation), static_cast<QWidget *>(m_chkSupportive),
                        static_cast<QWidget *>(m_msfgOpen)})
         w->installEventFilter(this);
+    // The calendar's grid of days has the focus and uses the page keys itself, so it is watched
+    // for them; the calendar is watched for the keys the grid lets through, such as Escape.
+    m_mvwAppl->installEventFilter(this);
+    if (QWidget *days = m_mvwAppl->focusProxy())
+        days->installEventFilter(this);
     // A save takes the entry still being typed; the jump box is no entry of the applicant.
     LeaveCheck::setEntryChecks(this, [this](QWidget *field) { return field == m_txtJumpTo || leaveField(field); });
 
@@ -347,12 +406,29 @@
 
 // Handles keys and focus for the widgets registered in connectFields. Keys acted on are consumed
 // by returning true; focus events are still passed on, since the widgets need them to draw and
-// move the cursor. While the window is closing, losing the focus no longer checks a field.
+// move the cursor. While the window is closing, losing the focus no longer checks a field. The
+// calendar is watched for its keys only: it is no entry field, so its focus changes are ignored.
 bool frmApplicant::eventFilter(QObject *watched, QEvent *event)
 {
     auto *field = qobject_cast<QWidget *>(watched);
     if (!field)
         return QWidget::eventFilter(watched, event);
+    if (field == m_mvwAppl || m_mvwAppl->isAncestorOf(field)) {
+        if (event->type() == QEvent::KeyPress) {
+            const auto &key = *static_cast<QKeyEvent *>(event);
+            if (const int years = yearStep(key)) {
+                // setSelectedDate brings a date outside the calendar's range back into it.
+                m_mvwAppl->setSelectedDate(m_mvwAppl->selectedDate().addYears(years));
+                return true;
+            }
+            // Not taken from the grid of days, where Escape first cancels a date being typed.
+            if (field == m_mvwAppl && key.key() == Qt::Key_Escape && !editsYear(m_mvwAppl)) {
+                mvwAppl_DateClick(QDate());
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_F5) {
@@ -414,38 +490,72 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// Opens the shared calendar under one date box and remembers which, for mvwAppl_DateClick. Numbers
-// other than 1, 2 and 4 fall to the status date.
+// Opens the shared calendar at one date box, where the screen has room for it, and remembers
+// which box, for mvwAppl_DateClick. Numbers other than calAppDate, calDOB and calWLMoveIn fall to
+// the status date.
 void frmApplicant::showCalendar(int whichDate)
 {
     m_intWhichDate = whichDate;
-    EditBox *box = whichDate == 1 ? m_eqeAppDate : whichDate == 2 ? m_eqeDOB : whichDate == 4 ? m_eqeWLMoveIn : m_eqeStatusChange;
+    EditBox *box = whichDate == calAppDate    ? m_eqeAppDate
+                   : whichDate == calDOB      ? m_eqeDOB
+                   : whichDate == calWLMoveIn ? m_eqeWLMoveIn
+                                              : m_eqeStatusChange;
     const auto date = parseEntryDate(box->text(), m_context.dateFormat);
     // Opens on the date in the box if it can be read and its year is 1753 or later. A date in 1980
     // is shown as it stands; one in 1700, a blank or unreadable text opens on today.
     m_mvwAppl->setSelectedDate(date && date->year() >= 1753 ? *date : QDate::currentDate());
     m_mvwAppl->adjustSize();
-    m_mvwAppl->move(box->mapToGlobal(QPoint(0, box->height())));
+    // After adjustSize, because the place depends on the size.
+    m_mvwAppl->move(floaterPosition(box, m_mvwAppl->size()));
     m_mvwAppl->show();
     m_mvwAppl->setFocus();
 }
 
-// Writes the picked date straight into the record, because setText does not raise textEdited and
+// Closes the calendar and goes back to the date box it was opened for. An invalid date means that
+// it was closed without a choice: the record and the text in the box then stay as they are.
+// A picked date is written straight into the record, because setText does not raise textEdited and
 // leaveField would not see a change. That is also why markChanged is called here.
 void frmApplicant::mvwAppl_DateClick(const QDate &date)
 {
     EditBox *box = nullptr;
+    QDate *target = nullptr;
     switch (m_intWhichDate) {
-    case 1: m_udtApplicant.AppDate = date; box = m_eqeAppDate; setLabelRed(m_lblAppDate, false); break;
-    case 2: m_udtApplicant.DOB = date; box = m_eqeDOB; break;
-    case 3: m_udtApplicant.StatusChange = date; box = m_eqeStatusChange; break;
-    case 4: m_udtApplicant.WL_MoveIn = date; box = m_eqeWLMoveIn; break;
-    default: break;
-    }
+    case calAppDate:
+        box = m_eqeAppDate;
+        target = &m_udtApplicant.AppDate;
+        break;
+    case calDOB:
+        box = m_eqeDOB;
+        target = &m_udtApplicant.DOB;
+        break;
+    case calStatusChange:
+        box = m_eqeStatusChange;
+        target = &m_udtApplicant.StatusChange;
+        break;
+    case calWLMoveIn:
+        box = m_eqeWLMoveIn;
+        target = &m_udtApplicant.WL_MoveIn;
+        break;
+    default:
+        break;
+    }
+    // Read first, since the focus events that follow the hiding may clear the flag.
+    const bool typed = m_bolFieldChanged;
     m_mvwAppl->hide();
     // No known box was asked for, so the calendar is merely hidden.
     if (!box)
         return;
+    if (!date.isValid()) {
+        box->setFocus();
+        // Text typed before the calendar opened is still to be checked when the box is left, and
+        // so is a refused text, for which entering the box has just set the flag.
+        m_bolFieldChanged = m_bolFieldChanged || typed;
+        return;
+    }
+    // Stored only now, so that no typed entry taken in as the focus came back replaces the pick.
+    *target = date;
+    if (m_intWhichDate == calAppDate)
+        setLabelRed(m_lblAppDate, false);
     box->setText(Display_Date(QVariant(date), m_context.dateFormat));
     markChanged();
     box->setFocus();
